The bulk cipher routines decide between ECB and CBC by looking at whether the IV pointer is null. Because of that, each of the four CBC routines has to refuse a null IV itself before passing its call on, and the rule for the next IV is written out twice, once per place of chaining. Please make the cipher mode explicit, check the IV together with the other arguments, and keep the advancing of the IV in one place. The commands sent, the return values and the IV handed back by ZQ_CbcDecrypt must stay as they are.

The awkward point is how a call states its cipher mode. The `Request` that the public routines pass down has an `iv` field, and its comment says that whether it is null selects ECB or CBC. `MultiPart` derives its `cbc` flag from that pointer, and `OneCall` repeats the same test. One pointer therefore carries two facts: where the IV is, and which mode the caller asked for. These facts agree only as long as somebody has checked the pointer beforehand.

That check sits in the public routines. `ZQ_CbcEncrypt`, `ZQ_CbcDecrypt`, `ZQEX_SM1EncryptCbc` and `ZQEX_SM1DecryptCbc` each return -1 for a null IV. The comment in `ZQ_CbcEncrypt` gives the reason: `MultiPart` would otherwise take the call as a request for ECB. All four guards are in place, so results are right today. However, `ArgumentsTaken` describes itself as the one check of a caller's arguments, and for CBC that is not quite true.

The second awkwardness is the chaining. `OnTokenPiece` and `OnHostBlock` both end by storing the next IV in the job, and both follow the same rule, namely that the next IV is the last cipher block. `OnTokenPiece` saves it from the input before the exchange when decrypting, and from the answer when encrypting. `OnHostBlock` reaches the same result through its `sent` and `answer` copies. A reader has to work through both functions to see that they agree.

The structs also overlap. `BulkJob` repeats the device, direction, P2 and key that `Request` already holds, and both `MultiPart` and `OneCall` fill it field by field before copying the IV in. I want `Request` to describe the call and `BulkJob` to hold what belongs to the run: a reference to the request, the chaining, the link and the current IV. The reference is safe because the public routine's `Request` lives until its call to `MultiPart` or `OneCall` returns.

For the mode I add a two-value enum, `BulkMode`, and every public routine names its mode in the `Request` it builds. `ArgumentsTaken` then receives the whole request and refuses CBC with a null IV alongside the null key, the null output length and the negative length. `MultiPart` calls `ArgumentsTaken` before `Bulk_Probe`, so a null IV still ends the call before anything is sent. The four separate guards have no further purpose.

I considered keeping the pointer test and only moving the guard into a small helper shared by the CBC routines. That would shorten the code a little, but a new CBC routine would still have to remember the helper, and the lower layers would still guess the mode. I also considered using `Chaining` in the request instead of a new enum. That does not fit the multi-part family, because whether CBC chains on the token or on the host is known only after the probe.

The rule for the next IV moves into the loop of `RunPieces`. In decryption the last cipher block belongs to the input, so the loop saves it before calling `Piece`, since the answer may overwrite it when both buffers are the same. In encryption it belongs to the answer, so the loop copies it from the output afterwards. The job's IV changes only after `Piece` succeeds. `Piece` and `OnHostBlock` take the job as const, so the compiler confirms that they only read the IV.

With that, a piece chained on the token is simply an `Exchange` with `kInsCbc` and the current IV, and it needs no function of its own. `OnHostBlock` stays, because mixing the IV in on the host is real work. I keep its two local copies. The XOR before encryption must not alter the caller's input, and the output should stay untouched until the exchange has succeeded. Its comment has to change, since saving the cipher block for the next IV is no longer the reason for the copies.

Take `ZQEX_SM1EncryptCbc` with extended commands, a chunk of 32 and 80 bytes of input. Both versions send pieces of 32, 32 and 16 bytes. Under the present lines `OnTokenPiece` sets the IV to output bytes 16 to 31 after the first piece and to bytes 48 to 63 after the second. Under the new lines the loop computes `out + done + n - kCipherBlock` with `done` 0 and then 32, which selects the same bytes. The third command therefore carries the same IV as before.

Now take `ZQ_CbcDecrypt` over 48 bytes in place, on a link without extended commands. The chaining is `kOnHost` and `RunPieces` sends three single blocks. Today `OnHostBlock` keeps each cipher block in `sent` and makes it the next IV. In the new version the loop saves the block in `next` before `OnHostBlock` overwrites it with plain text. The IVs mixed in are the caller's IV and then cipher blocks one and two, and the IV handed back is cipher block three, in both versions.

Handing back the IV needs care, since only `ZQ_CbcDecrypt` does it. I replace the extra `iv_back` parameter of `MultiPart` with a field in the request, which is null for every other routine. `RunPieces` writes it after the last piece has succeeded, so a failed run leaves the caller's IV alone, as it does now. That routine passes the same buffer as `iv` and `iv_back`, which is fine because the job works on its own copy and writes back only at the end.

Empty data is the other case to keep. With a length of 0 the loop does not run, `*out_len` becomes 0, and the job's IV is still the caller's copy, so `ZQ_CbcDecrypt` returns 0 with the IV unchanged. A null IV with empty data is refused, exactly as the present guards refuse it. The multi-part family still probes for empty data, because the probe follows the argument check and does not depend on the length.

Nothing changes for callers. The public signatures stay the same, and the link, the choice of chaining and the P2 byte are the same for each routine. A chunk of 0, or one that is not a multiple of 16, still ends in -1 from `RunPieces`. The existing tests already expect -1 from `ZQEX_SM1EncryptCbc` with a null IV and 0 from an empty `ZQ_CbcDecrypt`, and both follow from the new lines.

The tests most worth having compare the IV carried between pieces. One should encrypt and decrypt 80 bytes with a chunk of 32, once into a separate buffer and once in place, and compare the IV field of each command. Another should run the multi-part CBC routines on a link that falls back to the host, and check the IV handed back by decryption after a success and after a failing second block. A null IV in each of the four CBC routines should give -1 with no command sent.

@@ -2,9 +2,10 @@
  * Encrypts or decrypts whole blocks on the token under a key that travels in each command,
  * splitting long data into pieces. The ZQ_ routines go through MultiPart, which probes the link
  * and chooses the piece size and the place where CBC chains; the ZQEX_ routines go through OneCall
- * and take the link from the caller. Both check the arguments, fill a BulkJob and hand it to
- * RunPieces, which calls Piece once per command. The job's iv is the only state carried from piece
- * to piece, so pieces must run in order. The first failure ends the run with -1.
+ * and take the link from the caller. Both check the arguments and pass the Request, the link and
+ * the chaining to RunPieces, which calls Piece once per command. The job's iv is the only state
+ * carried from piece to piece, and RunPieces alone advances it, so pieces must run in order. The
+ * first failure ends the run with -1.
  */
 #include "crypto/cipher/bulk_cipher.h"
 
@@ -28,22 +29,36 @@
 // the mode byte, one block per command).
 enum class Chaining : uint8_t { kNone, kOnToken, kOnHost };
 
-// Lives for one call. The key is borrowed from the caller and must stay valid until the last
-// piece; the IV is a copy, so chaining does not touch the caller's buffer.
+// The cipher mode that a public routine stands for. Each routine states it; the IV pointer does
+// not select it.
+enum class BulkMode : uint8_t { kEcb, kCbc };
+
+// What the public routines pass down. The pointers are borrowed from the caller, and the key must
+// stay valid until the last piece.
+struct Request {
+  DEVHANDLE dev;
+  BulkMode mode;
+  CipherDirection direction;
+  uint8_t p2;
+  const uint8_t *key;
+  const uint8_t *iv;  // read in CBC, null in ECB
+  uint8_t *iv_back;   // takes the IV of a following call after a success; null when not wanted
+};
+
+// Lives for one call. The IV is a copy, so chaining does not touch the caller's buffer.
 struct BulkJob {
-  DEVHANDLE dev;
-  CipherDirection direction;
+  const Request &request;
   Chaining chaining;
-  uint8_t p2;
   BulkLink link;
-  const uint8_t *key;
   SecretBytes<kCipherIvSize> iv;  // the IV of the next piece
 };
 
 // The one check of a caller's arguments, before anything is sent.
-bool ArgumentsTaken(const uint8_t *key, const uint8_t *in, int32_t len, const uint8_t *out,
+bool ArgumentsTaken(const Request &r, const uint8_t *in, int32_t len, const uint8_t *out,
                     const uint32_t *out_len) {
-  if (key == nullptr || out_len == nullptr || len < 0) return false;
+  if (r.key == nullptr || out_len == nullptr || len < 0) return false;
+  // CBC needs its IV even for empty data.
+  if (r.mode == BulkMode::kCbc && r.iv == nullptr) return false;
   // No padding is added here: a length of 20 is refused, 32 is taken.
   if (len % static_cast<int32_t>(kCipherBlock) != 0) return false;
   // Empty input may come with null buffers, as neither is then read or written.
@@ -57,60 +72,43 @@
   // The data length announced to the writer must equal what the Data calls append: for one 16-byte
   // block, 32 without an IV and 48 with one.
   const uint32_t head = kCipherKeySize + (iv != nullptr ? kCipherIvSize : 0);
-  ApduWriter command({kClaProprietary, ins, static_cast<uint8_t>(job.direction), job.p2},
+  const Request &r = job.request;
+  ApduWriter command({kClaProprietary, ins, static_cast<uint8_t>(r.direction), r.p2},
                      job.link.extended ? ApduForm::kExtended : ApduForm::kShort, head + n);
-  command.Data(job.key, kCipherKeySize);
+  command.Data(r.key, kCipherKeySize);
   if (iv != nullptr) command.Data(iv, kCipherIvSize);
   command.Data(data, n);
   command.Le(n);
-  return Card_Send(job.dev, command, Answer::Exactly(out, n)).ok();
-}
-
-// A piece chained on the token; the next IV is its last cipher block, taken from the input
-// before the answer may overwrite it.
-bool OnTokenPiece(BulkJob *job, const uint8_t *piece, uint32_t n, uint8_t *out) {
-  SecretBytes<kCipherIvSize> next;
-  const bool decrypt = job->direction == CipherDirection::kDecrypt;
-  // Needs n to be at least one block, which RunPieces ensures. In decryption the cipher text is
-  // the input, in encryption it is the answer, hence the two copies on either side of the
-  // exchange.
-  if (decrypt) memcpy(next.data(), piece + n - kCipherBlock, kCipherBlock);
-  if (!Exchange(*job, kInsCbc, job->iv.data(), piece, n, out)) return false;
-  if (!decrypt) memcpy(next.data(), out + n - kCipherBlock, kCipherBlock);
-  // Reached only after a good answer, so a failed piece leaves the job's IV as it was.
-  memcpy(job->iv.data(), next.data(), kCipherIvSize);
-  return true;
+  return Card_Send(r.dev, command, Answer::Exactly(out, n)).ok();
 }
 
 void Xor(uint8_t *to, const uint8_t *with) {
   for (uint32_t i = 0; i < kCipherBlock; ++i) to[i] ^= with[i];
 }
 
-// One block chained on the host.
-bool OnHostBlock(BulkJob *job, const uint8_t *block, uint8_t *out) {
-  // Working on copies lets out be the same buffer as block: sent still holds the cipher block when
-  // decryption needs it as the next IV.
+// One block chained on the host: the IV is mixed in here, and the command carries none.
+bool OnHostBlock(const BulkJob &job, const uint8_t *block, uint8_t *out) {
+  // Working on copies leaves the caller's input unmixed, and out as it was until the exchange has
+  // succeeded.
   SecretBytes<kCipherBlock> sent;
   SecretBytes<kCipherBlock> answer;
   memcpy(sent.data(), block, kCipherBlock);
-  const bool decrypt = job->direction == CipherDirection::kDecrypt;
+  const bool decrypt = job.request.direction == CipherDirection::kDecrypt;
   // Encryption mixes the IV in before the token's block operation, decryption after it.
-  if (!decrypt) Xor(sent.data(), job->iv.data());
-  if (!Exchange(*job, kInsEcb, nullptr, sent.data(), kCipherBlock, answer.data())) return false;
-  if (decrypt) Xor(answer.data(), job->iv.data());
+  if (!decrypt) Xor(sent.data(), job.iv.data());
+  if (!Exchange(job, kInsEcb, nullptr, sent.data(), kCipherBlock, answer.data())) return false;
+  if (decrypt) Xor(answer.data(), job.iv.data());
   memcpy(out, answer.data(), kCipherBlock);
-  // The next IV is the cipher block in both directions: what was sent when decrypting, what came
-  // back when encrypting.
-  memcpy(job->iv.data(), decrypt ? sent.data() : answer.data(), kCipherIvSize);
   return true;
 }
 
-bool Piece(BulkJob *job, const uint8_t *piece, uint32_t n, uint8_t *out) {
-  switch (job->chaining) {
+// Sends one piece. It only reads the job's IV; RunPieces advances it after a good answer.
+bool Piece(const BulkJob &job, const uint8_t *piece, uint32_t n, uint8_t *out) {
+  switch (job.chaining) {
     case Chaining::kNone:
-      return Exchange(*job, kInsEcb, nullptr, piece, n, out);
+      return Exchange(job, kInsEcb, nullptr, piece, n, out);
     case Chaining::kOnToken:
-      return OnTokenPiece(job, piece, n, out);
+      return Exchange(job, kInsCbc, job.iv.data(), piece, n, out);
     case Chaining::kOnHost:
       // n is not passed on, because RunPieces cuts pieces of exactly one block for this chaining.
       return OnHostBlock(job, piece, out);
@@ -120,64 +118,61 @@
 
 // The core of every routine: the checked data in pieces of one chunk (a block when chained on
 // the host); the last piece holds the rest.
-int32_t RunPieces(BulkJob *job, const uint8_t *in, int32_t len, uint8_t *out, uint32_t *out_len) {
-  const uint32_t chunk = job->chaining == Chaining::kOnHost ? kCipherBlock : job->link.chunk;
+int32_t RunPieces(const Request &r, BulkLink link, Chaining chaining, const uint8_t *in,
+                  int32_t len, uint8_t *out, uint32_t *out_len) {
+  const uint32_t chunk = chaining == Chaining::kOnHost ? kCipherBlock : link.chunk;
   // A chunk of 0 would make the loop below run forever, and one that is not a multiple of 16 would
   // split a block between commands.
   if (chunk == 0 || chunk % kCipherBlock != 0) return -1;
+  BulkJob job = {r, chaining, link, {}};
+  const bool chained = chaining != Chaining::kNone;
+  const bool decrypt = r.direction == CipherDirection::kDecrypt;
+  if (chained) memcpy(job.iv.data(), r.iv, kCipherIvSize);
   const uint32_t total = static_cast<uint32_t>(len);
   for (uint32_t done = 0; done < total;) {
     // With total 80 and chunk 32 the pieces are 32, 32 and 16 bytes.
     const uint32_t n = total - done < chunk ? total - done : chunk;
+    // Wherever CBC chains, the next IV is the last cipher block of the piece. In decryption that is
+    // in the input, which the answer may overwrite, in encryption it is in the answer, hence the
+    // two copies on either side of the piece. n is always at least one block.
+    SecretBytes<kCipherIvSize> next;
+    if (chained && decrypt) memcpy(next.data(), in + done + n - kCipherBlock, kCipherBlock);
     // Pieces already answered stay in out after a failure, but *out_len is not set, so the caller
     // must go by the return value.
     if (!Piece(job, in + done, n, out + done)) return -1;
+    if (chained) {
+      if (!decrypt) memcpy(next.data(), out + done + n - kCipherBlock, kCipherBlock);
+      memcpy(job.iv.data(), next.data(), kCipherIvSize);
+    }
     done += n;
   }
   *out_len = total;
-  return 0;
-}
-
-// What the public routines pass down; whether iv is null is what selects ECB or CBC.
-struct Request {
-  DEVHANDLE dev;
-  CipherDirection direction;
-  uint8_t p2;
-  const uint8_t *key;
-  const uint8_t *iv;  // null in ECB
-};
-
-int32_t MultiPart(const Request &r, const uint8_t *in, int32_t len, uint8_t *out, uint32_t *out_len,
-                  uint8_t *iv_back) {
-  if (!ArgumentsTaken(r.key, in, len, out, out_len)) return -1;
-  const bool cbc = r.iv != nullptr;
-  BulkJob job = {r.dev, r.direction, Chaining::kNone, r.p2, {}, r.key, {}};
-  // The probe sends its own command, even for empty data, so it has to follow the argument check.
-  job.link = Bulk_Probe(r.dev, cbc ? kShortBlockChunk : kShortEcbChunk);
-  if (cbc) {
-    // Without extended commands CBC costs one command per block, and the chunk of the link is then
-    // not used.
-    job.chaining = job.link.extended ? Chaining::kOnToken : Chaining::kOnHost;
-    memcpy(job.iv.data(), r.iv, kCipherIvSize);
-  }
-  const int32_t result = RunPieces(&job, in, len, out, out_len);
   // The IV goes back only on success, so after a failure the caller still has the one it passed.
   // Empty data returns it unchanged.
-  if (result == 0 && iv_back != nullptr) memcpy(iv_back, job.iv.data(), kCipherIvSize);
-  return result;
+  if (r.iv_back != nullptr) memcpy(r.iv_back, job.iv.data(), kCipherIvSize);
+  return 0;
+}
+
+int32_t MultiPart(const Request &r, const uint8_t *in, int32_t len, uint8_t *out,
+                  uint32_t *out_len) {
+  if (!ArgumentsTaken(r, in, len, out, out_len)) return -1;
+  const bool cbc = r.mode == BulkMode::kCbc;
+  // The probe sends its own command, even for empty data, so it has to follow the argument check.
+  const BulkLink link = Bulk_Probe(r.dev, cbc ? kShortBlockChunk : kShortEcbChunk);
+  Chaining chaining = Chaining::kNone;
+  // Without extended commands CBC costs one command per block, and the chunk of the link is then
+  // not used.
+  if (cbc) chaining = link.extended ? Chaining::kOnToken : Chaining::kOnHost;
+  return RunPieces(r, link, chaining, in, len, out, out_len);
 }
 
 // Sends no probe: the link is used as given, and CBC chains on the token even when the link is not
 // extended. A chunk that is 0 or not a multiple of 16 ends in -1 from RunPieces.
 int32_t OneCall(const Request &r, BulkLink link, const uint8_t *in, int32_t len, uint8_t *out,
                 uint32_t *out_len) {
-  if (!ArgumentsTaken(r.key, in, len, out, out_len)) return -1;
-  BulkJob job = {r.dev, r.direction, Chaining::kNone, r.p2, link, r.key, {}};
-  if (r.iv != nullptr) {
-    job.chaining = Chaining::kOnToken;
-    memcpy(job.iv.data(), r.iv, kCipherIvSize);
-  }
-  return RunPieces(&job, in, len, out, out_len);
+  if (!ArgumentsTaken(r, in, len, out, out_len)) return -1;
+  const Chaining chaining = r.mode == BulkMode::kCbc ? Chaining::kOnToken : Chaining::kNone;
+  return RunPieces(r, link, chaining, in, len, out, out_len);
 }
 
 // The reader's MaxApduLen, or 0 when the token library does not answer 9000.
@@ -220,45 +215,44 @@
 // The alg byte goes out unchanged as P2 of each data command; the probe uses 0 there.
 int32_t ZQ_EcbEncrypt(DEVHANDLE dev, const uint8_t key[16], const uint8_t *in, int32_t len,
                       uint8_t *out, uint32_t *out_len, uint8_t alg) {
-  return MultiPart({dev, CipherDirection::kEncrypt, alg, key, nullptr}, in, len, out, out_len,
-                   nullptr);
+  return MultiPart({dev, BulkMode::kEcb, CipherDirection::kEncrypt, alg, key, nullptr, nullptr}, in,
+                   len, out, out_len);
 }
 
 int32_t ZQ_EcbDecrypt(DEVHANDLE dev, const uint8_t key[16], const uint8_t *in, int32_t len,
                       uint8_t *out, uint32_t *out_len, uint8_t alg) {
-  return MultiPart({dev, CipherDirection::kDecrypt, alg, key, nullptr}, in, len, out, out_len,
-                   nullptr);
+  return MultiPart({dev, BulkMode::kEcb, CipherDirection::kDecrypt, alg, key, nullptr, nullptr}, in,
+                   len, out, out_len);
 }
 
 int32_t ZQ_CbcEncrypt(DEVHANDLE dev, const uint8_t key[16], const uint8_t iv[16], const uint8_t *in,
                       int32_t len, uint8_t *out, uint32_t *out_len, uint8_t mode) {
-  // Has to be refused here, because MultiPart would take a null IV as a request for ECB.
-  if (iv == nullptr) return -1;
-  return MultiPart({dev, CipherDirection::kEncrypt, mode, key, iv}, in, len, out, out_len, nullptr);
+  return MultiPart({dev, BulkMode::kCbc, CipherDirection::kEncrypt, mode, key, iv, nullptr}, in,
+                   len, out, out_len);
 }
 
 int32_t ZQ_CbcDecrypt(DEVHANDLE dev, const uint8_t key[16], uint8_t iv[16], const uint8_t *in,
                       int32_t len, uint8_t *out, uint32_t *out_len, uint8_t mode) {
-  if (iv == nullptr) return -1;
   // iv serves as input and output: on success it holds the last cipher block, so a following call
-  // with the same buffer continues the chain. MultiPart copies it into the job before writing it
+  // with the same buffer continues the chain. RunPieces copies it into the job before writing it
   // back.
-  return MultiPart({dev, CipherDirection::kDecrypt, mode, key, iv}, in, len, out, out_len, iv);
+  return MultiPart({dev, BulkMode::kCbc, CipherDirection::kDecrypt, mode, key, iv, iv}, in, len,
+                   out, out_len);
 }
 
 // sup_long and chunk become the link: the command form and the number of data bytes per command.
 int32_t ZQEX_SM1Encrypt(DEVHANDLE dev, bool sup_long, uint32_t chunk, const uint8_t key[16],
                         const uint8_t *in, int32_t len, uint8_t *out, uint32_t *out_len,
                         uint8_t alg) {
-  return OneCall({dev, CipherDirection::kEncrypt, alg, key, nullptr}, {sup_long, chunk}, in, len,
-                 out, out_len);
+  return OneCall({dev, BulkMode::kEcb, CipherDirection::kEncrypt, alg, key, nullptr, nullptr},
+                 {sup_long, chunk}, in, len, out, out_len);
 }
 
 int32_t ZQEX_SM1Decrypt(DEVHANDLE dev, bool sup_long, uint32_t chunk, const uint8_t key[16],
                         const uint8_t *in, int32_t len, uint8_t *out, uint32_t *out_len,
                         uint8_t alg) {
-  return OneCall({dev, CipherDirection::kDecrypt, alg, key, nullptr}, {sup_long, chunk}, in, len,
-                 out, out_len);
+  return OneCall({dev, BulkMode::kEcb, CipherDirection::kDecrypt, alg, key, nullptr, nullptr},
+                 {sup_long, chunk}, in, len, out, out_len);
 }
 
 int32_t ZQEX_SM1EncryptCbc(DEVHANDLE dev, bool sup_long, uint32_t chunk, const uint8_t key[16],
@@ -266,9 +260,8 @@
                            uint32_t *out_len, uint8_t mode) {
   // The caller's IV is not updated, so to continue a message in another call the caller passes the
   // last 16 bytes of this call's output as the next IV.
-  if (iv == nullptr) return -1;
-  return OneCall({dev, CipherDirection::kEncrypt, mode, key, iv}, {sup_long, chunk}, in, len, out,
-                 out_len);
+  return OneCall({dev, BulkMode::kCbc, CipherDirection::kEncrypt, mode, key, iv, nullptr},
+                 {sup_long, chunk}, in, len, out, out_len);
 }
 
 int32_t ZQEX_SM1DecryptCbc(DEVHANDLE dev, bool sup_long, uint32_t chunk, const uint8_t key[16],
@@ -276,7 +269,6 @@
                            uint32_t *out_len, uint8_t mode) {
   // As in encryption the IV is not handed back, unlike in ZQ_CbcDecrypt; the next one is the last
   // cipher block of the input, which the caller must save first when decrypting in place.
-  if (iv == nullptr) return -1;
-  return OneCall({dev, CipherDirection::kDecrypt, mode, key, iv}, {sup_long, chunk}, in, len, out,
-                 out_len);
-}
+  return OneCall({dev, BulkMode::kCbc, CipherDirection::kDecrypt, mode, key, iv, nullptr},
+                 {sup_long, chunk}, in, len, out, out_len);
+}
